When a row visibility test fails, the output often does not say what went wrong. Building rows are identified only by a running number, the baited-trap and bare-hands loops do not say which pass failed, and two tests on emptied counts never check that their rows appeared in the first place. A failure should name the building, the weapon or the bait and trap counts involved, and say which stage of the test it belongs to. A row that never appeared should be distinguishable from one that was hidden later. Every existing check must remain.

These tests use tables of member pointers so that one loop can cover many rows. That keeps the tests short, but a member pointer has no readable name at run time. When a check inside such a loop fails, GoogleTest prints the expression and its value, and the expression is the same in every pass. The output is only as good as the extra context that the test supplies, and in several places here that context is weak or absent.

The overview scene is the clearest case. Its constructor names the groups "row" plus a counter and the labels "label" plus the same counter, and BuildingRowAppearsWithTheFirstAndStays traces the row's id. If the compass row fails to appear, the trace reads "row12", because compass is the thirteenth entry in kBuildings and the counter starts at 0. The reader has to count table entries to learn which building that is, and the number changes meaning whenever somebody inserts an entry above it.

I want the table to carry a name for each building, next to the three member pointers it already holds. With that, the compass failure is traced as "compass". I use the field name in goods as the text, so the word in the output can be searched for directly in the store and in the overview. It is a plain string literal in each entry, which costs one more column and no macro.

Once the name exists, the counter in the constructor has no purpose. The ids can be built from the name, giving "compass row" and "compass label". Spaces in ids are already used by the list fixture for its own rows, so this introduces no new kind of id. The comment about the shared number and the traced id becomes false at that point and has to be replaced by one that explains why the id carries the name.

The Shown helper is the second half of the overview problem. It returns a bool, so a failing EXPECT_TRUE on it prints only that the actual value is false. GoogleTest has a type for this situation, testing::AssertionResult, which behaves as a condition in EXPECT_TRUE and EXPECT_FALSE and carries a message. If Shown returns that type, a check on a hidden compass row reports that 'compass row' is hidden, and a loop over the table that has no trace of its own still names the row.

The message has to be attached to the success result as well as the failure result. EXPECT_FALSE fails precisely when the result is a success, and it then prints the text of that success. If only the failure carried text, a check that expects a hidden row would go back to reporting a bare true. So I build one sentence from the id and the state, and use it for both outcomes.

An alternative is to put a SCOPED_TRACE in front of every call to Shown. I prefer the richer return type because it helps at each call without further work, and because the id is already on the object. The trace remains useful in the building test, since the label comparisons there do not go through Shown and still need the building's name.

That building test also has two stages that use identical expressions. The row and the label are checked with a count of 3 and again after the count returns to 0, and apart from the line number the two failures look alike. I attach a short message to each check that states the stage. I also add a check that the row is hidden before the count is raised. Without it, a row that was visible from the start would satisfy everything that follows, even though the test's name claims that the row appears with the first building.

BaitedTrapsAreTheSmallerOfBaitAndTraps runs three cases through one scene and compares the label with c.shown. If the label shows 7 for the case with 7 bait and 3 traps, the present output gives "7" against "3" and leaves the inputs to be looked up. A trace built with testing::Message adds "7 bait with 3 traps", which immediately suggests that the larger number was taken. The counts are floats, but whole values such as these stream without a decimal part, so the text stays readable.

SellingTheLastLeavesTheRowShown has a different gap. It sets leatherNumber to 1, updates, sets it to 0, updates again, and checks the row only at the end. If the row never appears at all, the final check fails and the test's name points to the wrong cause, namely that selling hid the row. I add a check after the first Update, and here I use ASSERT_TRUE: there is only one row, and if it never appeared, the rest of the test has nothing meaningful to say.

EmptiedRowsHideExceptWaterAndCuredMeat has the same gap with a worse consequence. Its comment says that the first Update shows the rows, yet nothing verifies it. For coal the final expectation is a hidden row, and a coal row that never appeared meets that expectation. I check all three rows while 3 of each are carried. In this test I use EXPECT_TRUE instead of the stopping form, because the three rows are independent and a report on all of them is more useful than one that ends at coal.

BareHandsWhileNoWeaponIsCarried loops over seven counts, and both checks in the loop read box->activeSelf(). If machineGunBelongings stopped replacing bare hands, the output would say that box->activeSelf() is true where false is expected, with nothing to connect it to the machine gun. I pair each count with a name in a small local struct, in the way the other tables in these tests do, and trace that name. The same failure then carries "machineGun" together with a message that bare hands are still shown with one weapon carried.

The checks in that test cover three situations: no weapon apart from the lasso and the bullets, a whole weapon, and half a weapon. The messages state which one applies, so the half-weapon check, which calls Boxing directly, is not confused with the one after Update. The counts, their order, the half value and the reset at the end of each pass all stay as they are. The comment about adding a new weapon should also mention the name, since an entry now needs one.

Nothing in the game code has to change, and the new expectations follow from behaviour that the tests already rely on. A group is created hidden unless it is asked to be shown, so a row that ends up shown after its count returned to zero must have appeared during the earlier update. For coal, the panel shows a row while the rucksack holds its item, so 3 coal shows it. The one thing to keep in mind is that Shown no longer returns a bool itself, but a result that still converts to one implicitly. The calls in the building test sit directly inside EXPECT macros, which accept an AssertionResult as they accept a bool.

@@ -27,6 +27,9 @@
 // because each test builds its own store and overview, so the table can't hold addresses of real
 // objects.
 struct BuildingRow {
+    // The field's name in the store. A pointer to member can't be printed in a readable way, so
+    // failed checks use this text to tell which building they are about.
+    const char* name;
     float goods::*count;
     OverviewRow row;
     OverviewLabel label;
@@ -35,19 +38,19 @@
 // The population and baited trap rows are left out, since they already show in a new village,
 // while the rows listed here must stay hidden until their count rises.
 const BuildingRow kBuildings[] = {
-    {&goods::smallHandcart, &Overview::smallHandcartObject, &Overview::smallHandcartText},
-    {&goods::frameHouse, &Overview::frameHouseObject, &Overview::frameHouseText},
-    {&goods::hunterHouse, &Overview::hunterHouseObject, &Overview::hunterHouseText},
-    {&goods::tradeStack, &Overview::tradeStackObject, &Overview::tradeStackText},
-    {&goods::tannery, &Overview::tanneryObject, &Overview::tanneryText},
-    {&goods::baconHouse, &Overview::baconHouseObject, &Overview::baconHouseText},
-    {&goods::toolHouse, &Overview::toolHouseObject, &Overview::toolHouseText},
-    {&goods::stellHouse, &Overview::stellHouseObject, &Overview::stellHouseText},
-    {&goods::ordnanceHouse, &Overview::ordnanceHouseObject, &Overview::ordnanceHouseText},
-    {&goods::coalMine, &Overview::coalMineObject, &Overview::coalMineText},
-    {&goods::cutterMine, &Overview::cutterMineObject, &Overview::cutterMineText},
-    {&goods::sulfurMine, &Overview::sulfurMineObject, &Overview::sulfurMineText},
-    {&goods::compass, &Overview::compassObject, &Overview::compassText},
+    {"smallHandcart", &goods::smallHandcart, &Overview::smallHandcartObject, &Overview::smallHandcartText},
+    {"frameHouse", &goods::frameHouse, &Overview::frameHouseObject, &Overview::frameHouseText},
+    {"hunterHouse", &goods::hunterHouse, &Overview::hunterHouseObject, &Overview::hunterHouseText},
+    {"tradeStack", &goods::tradeStack, &Overview::tradeStackObject, &Overview::tradeStackText},
+    {"tannery", &goods::tannery, &Overview::tanneryObject, &Overview::tanneryText},
+    {"baconHouse", &goods::baconHouse, &Overview::baconHouseObject, &Overview::baconHouseText},
+    {"toolHouse", &goods::toolHouse, &Overview::toolHouseObject, &Overview::toolHouseText},
+    {"stellHouse", &goods::stellHouse, &Overview::stellHouseObject, &Overview::stellHouseText},
+    {"ordnanceHouse", &goods::ordnanceHouse, &Overview::ordnanceHouseObject, &Overview::ordnanceHouseText},
+    {"coalMine", &goods::coalMine, &Overview::coalMineObject, &Overview::coalMineText},
+    {"cutterMine", &goods::cutterMine, &Overview::cutterMineObject, &Overview::cutterMineText},
+    {"sulfurMine", &goods::sulfurMine, &Overview::sulfurMineObject, &Overview::sulfurMineText},
+    {"compass", &goods::compass, &Overview::compassObject, &Overview::compassText},
 };
 
 // The overview after the real store, as the scene runs them, every row hidden.
@@ -66,18 +69,24 @@
         overview.peopleNumberText = tw.Label("peopleNumberText");
         overview.peopleMaxNumberText = tw.Label("peopleMaxNumberText");
         overview.trapBaitText = tw.Label("trapBaitText");
-        int n = 0;
-        // The row and its label share one number, because n is advanced in the label line only.
-        // The test below traces the row's id to tell which building failed.
+        // The ids carry the building's name, because Shown below prints the row's id when a check
+        // on it fails.
         for (const BuildingRow& b : kBuildings) {
-            overview.*b.row = tw.Group("row" + std::to_string(n));
-            overview.*b.label = tw.Label("label" + std::to_string(n++));
+            overview.*b.row = tw.Group(std::string(b.name) + " row");
+            overview.*b.label = tw.Label(std::string(b.name) + " label");
         }
         // Starts the scene last, so that the store and the rows and labels set above are in place
         // before any component starts or updates.
         tw.world.StartScene();
     }
-    bool Shown(OverviewRow row) const { return (overview.*row)->activeSelf(); }
+    // Says which row was read and how it was found, where a bool would print only true or false.
+    // The success carries the text too, since it is what a failed EXPECT_FALSE prints.
+    testing::AssertionResult Shown(OverviewRow row) const {
+        const host::Object& object = *(overview.*row);
+        const bool shown = object.activeSelf();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << object.id() << "' is " << (shown ? "shown" : "hidden");
+    }
 };
 
 // The test sets no counts, so the expected 1 person, room for 2 and 0 baited traps are what the
@@ -103,6 +112,8 @@
     // bait at all. One scene serves all three, so the label must also follow the number down from
     // 3 to 0.
     for (const Case& c : {Case{2, 5, "2"}, Case{7, 3, "3"}, Case{0, 4, "0"}}) {
+        // The label alone would not tell which of the two counts it was taken from.
+        SCOPED_TRACE(testing::Message() << c.bait << " bait with " << c.traps << " traps");
         s.store.baitNumber = c.bait;
         s.store.trap = c.traps;
         s.tw.world.Frame();
@@ -115,19 +126,21 @@
     // carry over into the next pass.
     for (const BuildingRow& b : kBuildings) {
         OverviewScene s;
-        SCOPED_TRACE((s.overview.*b.row)->id());
+        SCOPED_TRACE(b.name);
+        // A row shown from the start would pass every check below without ever appearing.
+        EXPECT_FALSE(s.Shown(b.row)) << "before the count was raised";
         s.store.*b.count = 3;
         s.tw.world.Frame();
-        EXPECT_TRUE(s.Shown(b.row));
-        EXPECT_EQ((s.overview.*b.label)->text(), "3");
+        EXPECT_TRUE(s.Shown(b.row)) << "with a count of 3";
+        EXPECT_EQ((s.overview.*b.label)->text(), "3") << "with a count of 3";
 
         // Lost again: the row stays and keeps the last count it showed.
         s.store.*b.count = 0;
         // The frame runs with the count at 0, so the label still reading 3 shows that the overview
         // skips the text as well as the hiding.
         s.tw.world.Frame();
-        EXPECT_TRUE(s.Shown(b.row));
-        EXPECT_EQ((s.overview.*b.label)->text(), "3");
+        EXPECT_TRUE(s.Shown(b.row)) << "after the count fell back to 0";
+        EXPECT_EQ((s.overview.*b.label)->text(), "3") << "after the count fell back to 0";
     }
 }
 
@@ -210,11 +223,13 @@
     host::Object* row = l.Row(&BelongingsUnlockSetActive::leatherObject);
     l.store.leatherNumber = 1;
     l.village.Update();
+    // Stops here when the row never appeared, since the last check would then blame the sale.
+    ASSERT_TRUE(row->activeSelf()) << "the row did not appear with 1 leather in the store";
     // The second Update sees a count of 0. The row must survive it, unlike the panel's coal row,
     // which is hidden again in that situation.
     l.store.leatherNumber = 0;
     l.village.Update();
-    EXPECT_TRUE(row->activeSelf());
+    EXPECT_TRUE(row->activeSelf()) << "the row was hidden once the last leather was gone";
 }
 
 // The store is left untouched, so the mark in the rucksack must be enough to show the row.
@@ -265,43 +280,55 @@
     l.rucksack.coalBelongings = 3;
     l.rucksack.watherBelongings = 3;
     l.rucksack.baconBelongings = 3;
-    // The first Update shows the rows with 3 of each. Without it, the later checks on water and
-    // cured meat would not tell a row that stays from one that never appeared.
+    // The first Update shows the rows with 3 of each. It is checked on its own, because a coal row
+    // that never appeared would pass the last checks, and a water or cured meat row that never
+    // appeared would look like one that was hidden.
     l.panel.Update();
+    EXPECT_TRUE(coal->activeSelf()) << "coal did not appear with 3 carried";
+    EXPECT_TRUE(water->activeSelf()) << "water did not appear with 3 carried";
+    EXPECT_TRUE(bacon->activeSelf()) << "cured meat did not appear with 3 carried";
     l.rucksack.coalBelongings = l.rucksack.watherBelongings = l.rucksack.baconBelongings = 0;
     l.panel.Update();
-    EXPECT_FALSE(coal->activeSelf());
-    EXPECT_TRUE(water->activeSelf());
-    EXPECT_TRUE(bacon->activeSelf());
+    EXPECT_FALSE(coal->activeSelf()) << "coal is still shown with 0 carried";
+    EXPECT_TRUE(water->activeSelf()) << "water is hidden with 0 carried";
+    EXPECT_TRUE(bacon->activeSelf()) << "cured meat is hidden with 0 carried";
 }
 
 TEST(GoodsUnlockSetActive, BareHandsWhileNoWeaponIsCarried) {
     // These seven counts are the ones that replace bare hands. A new weapon that should do so
-    // belongs in this list as well.
-    float Belongings::*const weapons[] = {
-        &Belongings::boneSpearBelongings,  &Belongings::ironSwordBelongings,
-        &Belongings::steelSwordBelongings, &Belongings::alloySpearBelongings,
-        &Belongings::shotGunBelongings,    &Belongings::machineGunBelongings,
-        &Belongings::chopperBelongings,
+    // belongs in this list as well, with the name that a failed check prints for it.
+    struct Weapon {
+        const char* name;
+        float Belongings::*count;
+    };
+    const Weapon weapons[] = {
+        {"boneSpear", &Belongings::boneSpearBelongings},
+        {"ironSword", &Belongings::ironSwordBelongings},
+        {"steelSword", &Belongings::steelSwordBelongings},
+        {"alloySpear", &Belongings::alloySpearBelongings},
+        {"shotGun", &Belongings::shotGunBelongings},
+        {"machineGun", &Belongings::machineGunBelongings},
+        {"chopper", &Belongings::chopperBelongings},
     };
     Lists l;
     host::Object* box = l.Row(&GoodsUnlockSetActive::boxObject);
     l.rucksack.lassoBelongings = 1;  // a lasso is no weapon to strike with
     l.rucksack.bulletBelongings = 50;
     l.panel.Update();
-    EXPECT_TRUE(box->activeSelf());
-
-    for (float Belongings::*w : weapons) {
-        l.rucksack.*w = 1;
+    EXPECT_TRUE(box->activeSelf()) << "bare hands not shown with only a lasso and bullets carried";
+
+    for (const Weapon& w : weapons) {
+        SCOPED_TRACE(w.name);
+        l.rucksack.*w.count = 1;
         l.panel.Update();
-        EXPECT_FALSE(box->activeSelf());
-        l.rucksack.*w = 0.5f;  // less than a whole weapon is none
+        EXPECT_FALSE(box->activeSelf()) << "bare hands still shown with one weapon carried";
+        l.rucksack.*w.count = 0.5f;  // less than a whole weapon is none
         // Calls the bare hands check directly instead of through Update, so it must bring the box
         // back by itself after Update has hidden it.
         l.panel.Boxing();
-        EXPECT_TRUE(box->activeSelf());
+        EXPECT_TRUE(box->activeSelf()) << "bare hands not shown with half a weapon carried";
         // Clears the weapon so that the next pass tests its own weapon alone.
-        l.rucksack.*w = 0;
+        l.rucksack.*w.count = 0;
     }
 }
 
